When two rows of a lookup table have the same name, saving an edit to the later one, or showing the companies or vessels tab again, moves the selection to the first. The chosen row must stay selected, because Edit and Delete act on the selection.

After a successful or failed changeRow, editRow rebuilds the list and calls selectName with the name now stored at row. showEvent does the same with the name at m_current for companies and vessels. Both places already hold the exact index, but they turn it into a name, and selectName makes the first row of that name current. A name does not identify a row. Nothing in editRow rejects a name that is already present, and LookupTables cuts names to 20 characters, so two different long names can also end up equal.

Take a vessel table with the names "Norð", "Suður" and "Suður" at rows 0, 1 and 2. If I edit row 2 and keep its name, the present call looks up "Suður" and selects row 1. If m_current is 2 when the tab is hidden and shown again, showEvent also moves the selection to row 1. With selectRow, both cases give row 2. Truncation leads to the same result: "Flutningsfelag Norður 1" and "Flutningsfelag Norður 2" are both stored as "Flutningsfelag Norðu", so editing the second selects the first. The jump is easy to miss because both entries read the same, and a following delete would then remove the wrong row.

I pass the index to selectRow in both places. Changing selectName to prefer a nearby match would still be guessing at something the callers know. Refusing duplicate names would be a new rule for the user's data, and it would not help tables that already contain duplicates. The index remains right after changeRow, because that call changes a row in place and the list is rebuilt from the same table. For unique names, the selected row is the same as before.

A test should store two equal names, edit the second through the modal runner, and check that currentRow() is still the second index. It should also hide and show a companies or vessels tab with the second duplicate chosen. The m_current >= 0 condition in showEvent stays, so a tab with no chosen row is still left alone.

@@ -279,9 +279,10 @@
 {
     QWidget::showEvent(event);
     // Only companies and vessels select their current row again when shown, so the list marks the
-    // row and the memo shows its address.
+    // row and the memo shows its address. The row is selected by its index, since an earlier row
+    // may have the same name.
     if ((m_kind == LookupTables::TransportCompanies || m_kind == LookupTables::TransportVessels) && m_current >= 0)
-        selectName(m_tables->name(m_kind, m_current));
+        selectRow(m_current);
 }
 
 void LookupTab::saved(bool ok, const QString &error)
@@ -320,8 +321,10 @@
     QString error;
     const bool ok = m_tables->changeRow(m_kind, row, dialog.title(), dialog.address(), &error);
     refresh();
-    // Reselects by the name now stored at the edited row's index.
-    selectName(m_tables->name(m_kind, row));
+    // The edited row keeps its index, so it is reselected by that. Its name may not be unique: the
+    // table cuts names to NameWidth characters, and a search would stop at the first match, which
+    // the next Edit or Delete would then work on.
+    selectRow(row);
     saved(ok, error);
 }
 
